The methods test compares the program's counting only on lists whose values all differ, so the numbering of equal values goes unchecked. Nothing draws lists of 11 to 16 values on purpose either, although the bound that refuses hopeless lists matters there.

Please compare the program's whole answers, repeated values included, with the plain count, and cover lists of 11 to 16 values. The randomly drawn permutations should also give the same count when inverted, reflected, or both. A mismatch on a longer list should say which way of counting was wrong, and the closing summary should report the whole answers compared.

The test checks swapcount's ways of counting, and almost everything in it starts from a permutation. The exhaustive part runs `std::next_permutation`, the random part shuffles 9 or 10 values, and the longer part moves a few values of an ordered list of 17 to 30. None of these lists contains the same value twice. The only other inputs the header comment names are the reversed lists of 8, 9 and 10 values, whose values also differ.

That leaves out a real step. The program reads lists of integers and numbers their values in order, equal values from left to right, before it counts anything. `plain_count` in layers.h keeps the values as they are and never exchanges equal ones, so it is an independent reference for exactly this step, yet this file only gives it permutations.

A small list shows what could slip through. For 1 1 0 the only sequence of exchanges is 1 1 0, 1 0 1, 0 1 1, so the plain count is 1. Numbered left to right the list becomes 1 2 0, which also counts 1. Numbered the wrong way round it becomes 2 1 0, which counts 2. With the present lines no check would notice that error, because no such list is ever built. The new exhaustive loop builds the same pattern, for example as 0 0 -1.

The second gap is in the sizes. The random permutations stop at 10 values and the moved lists start at 17. A list of 17 or more may happen to split into blocks of 11 to 16 values, but nothing guarantees it. The gap also matters for the tableaux bound: swapcount.cpp says that lists of up to 11 values do not need it, while this file checks it on at most 10. So it is only tested on sizes where the program can do without it.

The simplest way to close the second gap is to let `compare` take the plain count as an argument instead of computing it with `layers_packed`. The same function can then judge a permutation whichever plain method counted it: `layers_packed` for up to 10 values, `plain_count` for the moved lists. The bound packs 4 bits a value into a `uint64_t`, so its condition gains an upper limit of `packed_max_values`, which is 16. Longer permutations still get both ways of counting and only skip the bound.

This also improves the failure message. The present loop over `layer_max` prints "a longer list" for a mismatch whether the pure transitions or the mixed way failed. Through `compare`, the message names the way, as it already does for short permutations.

The program counts the cheapest of four permutations that have the same count: the list, its inverse, and both reflected. That equality is worth checking directly, and `compare_forms` does it by building the other three and comparing each with the count of the original. For w = 1 2 0 the inverse is 2 0 1, the reflection is 2 0 1 and the reflected inverse is 1 2 0, each with one reduced word. I leave the exhaustive loop on plain `compare`, because the inverse and reflection of every permutation of up to 8 values already come up there in their own right.

For whole answers I add `compare_answer`, which calls `try1` with a fresh `Case` and compares its `count` with a `PlainCount`. It returns early when the plain count had too many states, did not fit, or is 0 because the list is sorted. Sorted lists are a special case, since the empty sequence counts as 1 in one place and the program answers 0 in another, so I keep them out rather than pin down where that 0 is decided.

The small lists are exhaustive: every list of 2 to 6 values, each taken from `INT32_MIN`, -1, 0 and `INT32_MAX`. That makes 5456 lists before the sorted ones are skipped, and every list of 5 or 6 values must repeat something. The two ends of the range are there on purpose, because a comparison written as a subtraction would overflow on them. The layers of six values are tiny, so the cost is small.

Short lists are not enough, however, because `relabel` ranks lists of up to 16 values by counting and sorts longer ones. The moved lists reach the second path. After a list has been compared as it is, its values are halved, so 0 and 1 become equal, then 2 and 3, and so on. Halving can change the answer: 2 1 0 has two swap maps, while its halved version 1 0 0 has one. The halved list therefore needs its own plain count and cannot reuse the first.

I considered replacing the present draws with lists that contain repeats, but that would drop checks that exist today. I also considered raising the random shuffles to 16 values. A random order of that size can pass through far too many arrangements for a plain count, and its answer may not fit 128 bits. Moving two values and swapping a few neighbours keeps the layers small, and the existing test of `within` and `fits` already discards whatever is still too large.

The order of the random draws matters. The lists of 17 to 30 values come first and use the generator exactly as before, because `t` only advances when a list is accepted and the new checks draw nothing. The lists of 11 to 16 follow in the second half of the same loop, as many again. The seed therefore still gives the same earlier lists, and the present checks lose no input. The limit of 20000 states per layer becomes `plain_layer_max`, since it is now used in several places.

The closing line says "permutations compared", which would be wrong if lists with equal values were added to `checked`. I keep `checked` for permutations and count the others in `answers_compared`, so the summary gives both numbers before the mismatches. The exit status still depends only on `failures`. The header comment needs to describe the new inputs and state the sizes for which the bound is checked.

What the test should pin down is that both ways of counting agree with the plain count on all four forms of every random or moved permutation, that the bound stays at or below the count up to 16 values, and that `try1` matches the plain count on lists with repeats on both sides of 16 values. All of this follows from the program's own description of what it counts, so these checks should pass with the program as it stands. The one cost to watch is the second plain count for each moved list, which probably adds noticeably to that loop's time but stays under the same limit on states.

@@ -3,10 +3,15 @@
 // program does) against a layer-by-layer count over packed arrangements, on every
 // permutation of up to 8 values and on seeded random permutations of 9 and 10 values;
 // lists of 17 to 30 values with a few values moved far (blocks of 17 to 24 values,
-// packed 5 bits a value, and longer ones) against the plain count of layers.h; the
+// packed 5 bits a value, and longer ones) and lists of 11 to 16 values against the plain
+// count of layers.h; the inverse, the reflection and the reflected inverse of all these
+// random lists against the same counts; the program's whole answers, its numbering of equal
+// values included, against the plain count of layers.h, on every unsorted list of 2 to 6
+// values out of four and on the lists of 11 to 30 values, as they are and halved; the
 // reversed lists of 8, 9 and 10 values against the staircase tableaux by prime
 // exponents; and that the tableaux of the shapes of the codes of w and w^-1 never
-// outnumber w's reduced words (the bound that refuses hopeless lists early).
+// outnumber w's reduced words, for w of 2 to 16 values (the bound that refuses hopeless
+// lists early).
 // usage: swapcount-methods [RANDOM_PERMUTATIONS]
 #define main swapcount_main
 #include "../swapcount.cpp"
@@ -53,15 +58,16 @@
     return count_permutation(c, w.data(), w.size());
 }
 
-static void compare(const std::vector<uint32_t> &w)
-{
-    u128 plain = layers_packed(w);
+// Both ways of counting w, and the bound where w can be packed 4 bits a value, against
+// plain, the count of w by one of the plain methods.
+static void compare(const std::vector<uint32_t> &w, u128 plain)
+{
     u128 transitions = counted(w, 0), mixed = counted(w, layer_sum_max_values);
     if (transitions != plain)
         report("transitions", w, transitions, plain);
     if (mixed != plain)
         report("transitions and short layer sums", w, mixed, plain);
-    if (w.size() >= 2) {
+    if (w.size() >= 2 && w.size() <= packed_max_values) {
         uint64_t packed = 0;
         for (size_t i = 0; i < w.size(); i++)
             packed |= uint64_t{w[i]} << (4 * i);
@@ -71,6 +77,42 @@
         if (bound > plain)
             report("tableaux of a code's shape above the count", w, bound, plain);
     }
+}
+
+// The four permutations with the same count, each against plain, the count of w: w, its
+// inverse (the words read backwards), and both reflected (positions and values numbered
+// from the other end).
+static void compare_forms(const std::vector<uint32_t> &w, u128 plain)
+{
+    size_t k = w.size();
+    std::vector<uint32_t> inverted(k), reflected(k), both(k);
+    for (size_t i = 0; i < k; i++) {
+        inverted[w[i]] = static_cast<uint32_t>(i);
+        reflected[k - 1 - i] = static_cast<uint32_t>(k - 1 - w[i]);
+        both[k - 1 - w[i]] = static_cast<uint32_t>(k - 1 - i);
+    }
+    compare(w, plain);
+    compare(inverted, plain);
+    compare(reflected, plain);
+    compare(both, plain);
+}
+
+constexpr size_t plain_layer_max = 20000; // states allowed in a layer of plain_count
+
+static long answers_compared = 0; // lists compare_answer compared
+
+// The program's whole answer to a list, which may hold equal values, against its plain
+// count, which leaves the values as they are. A list without a usable plain count is
+// passed over.
+static void compare_answer(std::vector<int32_t> list, const PlainCount &plain)
+{
+    if (!plain.within || !plain.fits || plain.count == 0) // too many states, or sorted
+        return;
+    Case c;
+    u128 ours = try1(c, list).count;
+    if (ours != plain.count)
+        report("the whole answer", list, ours, plain.count);
+    answers_compared++;
 }
 
 // f of the staircase (k-1, k-2, ..., 1): N! over the hooks, the cell (i, j) of row
@@ -106,21 +148,31 @@
         std::vector<uint32_t> w(k);
         std::iota(w.begin(), w.end(), 0u);
         do {
-            compare(w);
+            compare(w, layers_packed(w));
             checked++;
         } while (std::next_permutation(w.begin(), w.end()));
     }
+    // Every list of 2 to 6 values out of four, the ends of the 32-bit range among them.
+    const int32_t four[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (size_t n = 2; n <= 6; n++)
+        for (uint32_t code = 0; code < (uint32_t{1} << (2 * n)); code++) {
+            std::vector<int32_t> list(n);
+            for (size_t i = 0; i < n; i++)
+                list[i] = four[(code >> (2 * i)) & 3];
+            compare_answer(list, plain_count(list, plain_layer_max));
+        }
     std::mt19937_64 rng(20261222);
     for (long t = 0; t < randoms; t++) {
         std::vector<uint32_t> w(static_cast<size_t>(9 + t % 2));
         std::iota(w.begin(), w.end(), 0u);
         std::shuffle(w.begin(), w.end(), rng);
-        compare(w);
+        compare_forms(w, layers_packed(w));
         checked++;
     }
-    // Blocks of 17 to 30 values: a few values each moved far, and some neighbours swapped.
-    for (long t = 0; t < randoms / 3;) {
-        size_t n = 17 + rng() % 14;
+    // Lists of 17 to 30 values, then as many of 11 to 16: a few values each moved far, and
+    // some neighbours swapped.
+    for (long t = 0; t < randoms / 3 * 2;) {
+        size_t n = t < randoms / 3 ? 17 + rng() % 14 : 11 + rng() % 6;
         std::vector<uint32_t> w(n);
         std::iota(w.begin(), w.end(), 0u);
         for (int m = 0; m < 2; m++) {
@@ -133,14 +185,15 @@
             size_t i = rng() % (n - 1);
             std::swap(w[i], w[i + 1]);
         }
-        PlainCount plain = plain_count(std::vector<int32_t>(w.begin(), w.end()), 20000);
+        std::vector<int32_t> list(w.begin(), w.end());
+        PlainCount plain = plain_count(list, plain_layer_max);
         if (!plain.within || !plain.fits || plain.count == 0) // too many states, or sorted
             continue;
-        for (size_t layer_max : {size_t{0}, layer_sum_max_values}) {
-            u128 ours = counted(w, layer_max);
-            if (ours != plain.count)
-                report("a longer list", w, ours, plain.count);
-        }
+        compare_forms(w, plain.count);
+        compare_answer(list, plain);
+        for (int32_t &value : list) // 0 and 1 become equal, 2 and 3, and so on
+            value /= 2;
+        compare_answer(list, plain_count(list, plain_layer_max));
         checked++;
         t++;
     }
@@ -157,6 +210,7 @@
                          decimal(ours).c_str(), decimal(expected).c_str());
         }
     }
-    std::printf("%ld permutations compared, %d mismatches\n", checked, failures);
+    std::printf("%ld permutations and %ld whole answers compared, %d mismatches\n", checked,
+                answers_compared, failures);
     return failures == 0 ? 0 : 1;
 }
